Looking up the program's start screen waits on the X server separately for each top-level window it checks, and again for the name of each viewable one. The lookup should need far fewer round trips, so it stays cheap when repeated, and still find the same window.

The loop in startScreen() sends xcb_get_window_attributes for one child and immediately blocks in xcb_get_window_attributes_reply. If that child is viewable, windowName() then sends xcb_get_property and blocks again. XCB separates sending a request from collecting its reply, but this code never benefits from that, so the cost is one round trip per window checked plus one per viewable window. The lookup is probably polled until the start screen appears, so every unsuccessful pass pays the full price while the program is still starting.

I want to send the attribute and name requests for all children first, keep the cookies in two vectors, and only then read the replies. windowName() therefore takes the cookie of a request already sent instead of a window, and keeps its handling of a missing reply. I could batch only the attributes and ask for names afterwards, for viewable windows alone. That sends fewer requests but needs a second wait, and a name request is small, so one batch is simpler.

Take five children where only the last is viewable and has a name starting with TALLIMO. Today the loop waits six times: five times for attributes and once for the name. With the batch, ten requests go out together and their replies come back in about one round trip. If none of the five is viewable, today's five waits also shrink to about one, at the price of five name requests whose answers do not matter.

The early stop on found has to go, because a reply that is never collected would stay queued in the connection. For the same reason the name must be read before the condition, not inside it, where && could skip it. Testing !found first in the condition keeps the first match as the result. A window destroyed between the tree query and its requests still gives a null attributes reply or an empty name, so it is passed over as before. A test should pin down that the start screen is still found; gains on a local server are probably modest, so I would not assert a time.

@@ -84,11 +84,10 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// The name of the window `w`, as the window manager reads it.
-QByteArray windowName(xcb_connection_t* c, xcb_window_t w)
+// The name of a window, as the window manager reads it, from the request `asked` sent for it.
+QByteArray windowName(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (!r)
         return {};
     const QByteArray name(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -105,9 +104,18 @@
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && windowName(c, children[i]).startsWith("TALLIMO"))
+    const int count = xcb_query_tree_children_length(tree);
+    // Every request goes out before the first wait, so that the windows share a round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    std::vector<xcb_get_property_cookie_t> names;
+    for (int i = 0; i < count; ++i) {
+        attributes.push_back(xcb_get_window_attributes(c, children[i]));
+        names.push_back(xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    }
+    for (int i = 0; i < count; ++i) { // to the end even when found: each reply must be collected
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
+        const QByteArray name = windowName(c, names[i]);
+        if (!found && a && a->map_state == XCB_MAP_STATE_VIEWABLE && name.startsWith("TALLIMO"))
             found = children[i];
         free(a);
     }
